The identity domain tests never exercise the bulk removal of expired sessions from the session store. Add coverage showing that sweeping leaves live sessions alone, removes expired sessions across users and reports how many went, so that a broken cleanup is caught.

The session case ends by logging out an unknown token, and the next case moves on to administrators and roles. The session store also declares `delete_expired()`, which deletes every expired session and returns the number deleted, but the tests never call it. A sweep that removed a live session, or left an expired one behind in a lookup, would therefore go unnoticed.

The sweep needs sessions with different lifetimes. `AuthService::create_session` accepts a timeout only after the optional address and agent, so each call would carry two `std::nullopt` arguments. `World` already wraps setup such as `add_role`, so I put a small `open_session` helper beside it that takes the user and a lifetime in seconds. Building `Session` objects by hand and saving them would also work, but then the test would not sweep what the service really stores.

The new case gives one user sessions of 10 s and 60 s, and a second user a single session of 10 s. Before the clock moves, a sweep must return 0. After `advance(30)`, the two 10 s sessions are over and the 60 s one has 30 s left, so the sweep must return 2 and an immediate second sweep must return 0. Under the present tests, a store that returned 2 but kept the tokens would pass, because nothing asks. With the new checks, it fails at the token lookup.

The store can be searched by token, by id and by user, and its separate indexes have to stay in step. The case therefore checks all three: the expired session is gone by token and by id, the first user's list holds just the lasting session, and the second user's list is empty. I sweep well past the end of the short sessions and not at the exact second, because that boundary belongs to `Session::is_expired`. No production code has to change.

@@ -61,6 +61,10 @@
   User stored(const std::string& name) { return *users->get_by_username(name); }
   Role add_role(const std::string& name, std::vector<std::string> permissions) {
     return roles->save(Role(EntityId::generate(), name, "custom", "", permissions, now()));
+  }
+  // Opens a session that lives the given number of seconds, whatever the user's own timeout is.
+  Session open_session(const User& user, int64_t lifetime) {
+    return auth->create_session(user, std::nullopt, std::nullopt, lifetime);
   }
   // This is a real login attempt and can raise the failure count. It also reports only that no
   // user came back, not why, so tests check the stored user for the cause.
@@ -237,6 +241,25 @@
        EXPECT_FALSE(w.auth->validate_session(own.session_id));
        // An unknown token is answered with false, not with an exception.
        EXPECT_FALSE(logout.execute("unknown"));
+     }},
+    {"DeleteExpiredSweepsEndedSessionsOfEveryUserAndKeepsLiveOnes",
+     [](World& w) {
+       User lena = w.add("lena");
+       User mark = w.add("mark");
+       Session brief = w.open_session(lena, 10);
+       Session lasting = w.open_session(lena, 60);
+       w.open_session(mark, 10);
+       EXPECT_EQ(w.sessions->delete_expired(), 0);
+       // Both sessions of 10 s are over by now, while the one of 60 s has 30 s left.
+       w.advance(30);
+       EXPECT_EQ(w.sessions->delete_expired(), 2);
+       // The store finds a session by token, id and user, so the sweep must show in all three.
+       EXPECT_FALSE(w.sessions->get_by_token(brief.session_id));
+       EXPECT_FALSE(w.sessions->exists(brief.id));
+       EXPECT_TRUE(w.sessions->get_by_token(lasting.session_id));
+       EXPECT_EQ(w.sessions->get_by_user_id(lena.id).size(), 1u);
+       EXPECT_TRUE(w.sessions->get_by_user_id(mark.id).empty());
+       EXPECT_EQ(w.sessions->delete_expired(), 0);
      }},
     {"AdministratorHoldsAllFiftyAndRoleGrantsAreExactNames",
      [](World& w) {
